The sample walker's tests look only at one walker that stays for the whole test, in one place, with its torch alight. Nothing checks that a walker stands at the position and heading it is given, or that the torch goes out once it releases nothing. Leaving the scene goes unchecked too: the actor, the effects and the picture should all go with the walker. The header also promises no actor when the disc has no walker, and no test holds it to that. Please cover these cases, leaving the existing checks as they are.

The fixture builds its walker at the end of `AddWalker`, with the position (2, 0, -1), the heading -90 and the scale 1 written straight into the `walker.emplace` call. That is enough for a picture of one walker, but it ties every test that uses the fixture to a single placement. If the constructor of `gmSampleWalker` ignored its heading and happened to use -90, a test standing on those lines could hardly tell. The end of the walker's life is not examined either, because the fixture destroys it only as part of cleaning up.

Four behaviours are worth pinning down, and each is a promise made by a header of the program. `gmSampleWalker` says that the actor is put at `position` and turned `headingDegrees` about +Z, that there is no actor without the walker on the disc, and that the actor leaves the scene before the prototype goes. `gxxParticleEmitterBase` says that particles already released live on when release is disabled, and that a particle is drawn while its age is at most 1.0.

For the placement I need a second walker in the same test. Calling `AddWalker` twice would be the obvious way, but `m_textures.emplace()` stands before `walker.emplace`. A second call would therefore destroy the texture archive, and the textures it owns, while the first walker still exists. I split the last step off as `PlaceWalker`, which touches only the walker. `std::optional::emplace` destroys the old walker before it constructs the new one, so the two never share the scene, and both use the same archive.

The sample placement becomes `kPlace` and `kHeading`, and `AddWalker` passes exactly those values on. The scale stays at 1.0f inside `PlaceWalker`, so existing users of the fixture get the same constructor arguments as today. I do not vary the scale: that would rest on how the world-space position of a record treats a scaled actor, which still has to be checked separately.

The placement test compares two walkers at the same moment of the walk instead of writing down coordinates from the figure. Each one is advanced by `kFramesToFirstLook` frames, and `JointOffset` gives the torch's world position less the walker's own position. The second walker is turned by a further 180 degrees, so the horizontal components of its offset must change sign while the height stays. This holds whatever the figure's proportions are, so a change to the arm does not break the test.

To take an invented offset, suppose the torch is at (-0.3, 0.1, 0.8) from `kPlace`. The second walker stands at (5, 1, 0.5) with heading 90, so its torch must be at (0.3, -0.1, 0.8) from there, which is (5.3, 0.9, 1.3) in the world. A constructor that ignored the heading would leave the offset at (-0.3, 0.1, 0.8) and fail on x and y. One that ignored the position would miss by the 3 units between the two places along x. The present lines construct only the first of these two walkers, so neither mistake can show up as a difference.

The sign change proves nothing if the torch sits on the walker's vertical axis, because 0 and -0 are the same distance away. I therefore also require the first offset's x to be negative. The sample placement turns the torch towards the camera, which sits at the origin looking along +x, so the torch has to be nearer to it than the walker's own position. The comparison allows 0.001, which leaves room for the rounding of the rotation and is far below any offset that matters.

The torch test turns release off and then advances one frame. Some particle must still have an age of 1 or less, because disabling release must not extinguish what is already in flight. Without this check, an `EnableRelease` that cleared the ring at once would pass the rest of the test. It also guards against a torch that never released anything.

After that the test waits for one full life. The wait comes from the emitter's `GetLifeRate`, because a fixed number of frames would go stale as soon as the torch's data changed. With a life rate of 1 and a frame of 1/32 s, the division gives 32 frames, and two more make 34. Together with the single frame before, the youngest particle has aged by at least 35/32, which is about 1.09 and safely above 1. The two spare frames absorb the rounding of the division and of the repeated additions.

Ages alone do not show that the flames are gone from the picture. The test therefore draws the burnt-out torch, reads a patch of pixels round the hand, resets the emitter and draws the same moment again. Both patches must be equal. I compare with a reset emitter instead of fixed colours because the arm and the body may lie behind the hand, and their colours are not what this test is about. A patch of 49 by 49 pixels covers the hand's surroundings without reading the whole frame buffer.

For the departure, the test first makes sure that there is something to lose: a pixel of the head that differs from the background, at least one registered actor and a non-empty effect update list. It then destroys the walker and expects no actor and an empty update list. The emitter's destructor is documented to leave that list, and the prototype's own emitters go with the loaded tree, so an empty list is the right expectation and not merely a shorter one.

One more frame of both managers follows, and then a drawn view. An actor or emitter left registered would be reached by that update after its memory is gone, so the step exercises the failure that matters in the game loop. The head's pixel must then be `kSceneScreenshotBackground`. I check that one pixel rather than the whole frame, because the edges of the viewport are not this test's concern.

The missing-file test writes nothing to the temporary data root and constructs the walker directly, since `PlaceWalker` expects an actor. `GetActor` must return null, no actor may be registered, and the middle of the view must show the background. It needs no sample figure, so it also runs where `ROBOTS_SOURCE_DIR` is unset. The tests that do need the figure skip in the same way as the existing ones.

The supporting changes are small. `std::count_if` and `std::ceil` call for `<algorithm>` and `<cmath>`, which I include here rather than rely on other headers for them. The comment at the top lists what the tests show, so it has to name the new cases as well. No production code needs to change, because every expectation follows from behaviour the headers already describe.

@@ -1,6 +1,7 @@
 // The sample walker drawn on the console device as the sample view draws it: its embedded actor walks, the
 // torch in its right hand releases particles that are drawn, and the walk scrolls the checker board on its
-// head.
+// head. The walker stands as it is placed, its torch burns out once it releases nothing, and its actor, its
+// effects and its picture go with it; without its file there is none.
 #include "game/flow/GM_SampleWalker.h"
 
 #include "animation/AN_AnimationActor.h"
@@ -16,6 +17,8 @@
 #include "tests/support/TS_TempDataRoot.h"
 #include "tools/texture/TL_TextureImages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -28,6 +31,9 @@
 constexpr float kFrame = 1.0f / 32.0f;
 constexpr int kFramesToFirstLook = 14;
 constexpr int kFramesToSecondLook = 4;
+// Where the walker stands in the sample view, and its heading in degrees about +z.
+constexpr mlVector3D kPlace(2.0f, 0.0f, -1.0f);
+constexpr float kHeading = -90.0f;
 
 class SampleWalkerScreenshot : public SceneScreenshot {
  protected:
@@ -65,7 +71,13 @@
       m_data.Write("Textures/checker_02.qtf", std::string(bytes.begin(), bytes.end()));
     }
     m_textures.emplace();
-    walker.emplace(*scene, kSampleOptimisations, mlVector3D(2.0f, 0.0f, -1.0f), -90.0f, 1.0f);
+    return PlaceWalker(kPlace, kHeading);
+  }
+
+  // A walker from the files AddWalker wrote, at the start of its walk, instead of the one there was; false when
+  // it has no actor.
+  bool PlaceWalker(const mlVector3D& position, float headingDegrees) {
+    walker.emplace(*scene, kSampleOptimisations, position, headingDegrees, 1.0f);
     EXPECT_NE(walker->GetActor(), nullptr);
     return walker->GetActor() != nullptr;
   }
@@ -87,6 +99,20 @@
   std::array<int, 2> JointOnScreen(const char* joint) const {
     const mlVector3D p = Actor().GetWorldSpacePosition(Actor().GetNodeData(qorString(joint)));
     return Screen(p.x, p.y, p.z);
+  }
+
+  // From the walker's position to the joint, along the world's axes.
+  mlVector3D JointOffset(const char* joint, const mlVector3D& position) const {
+    mlVector3D offset = Actor().GetWorldSpacePosition(Actor().GetNodeData(qorString(joint)));
+    offset -= position;
+    return offset;
+  }
+  // The pixels of the last frame drawn, up to 24 away from `centre` each way.
+  static std::vector<std::uint32_t> Patch(const std::array<int, 2>& centre) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = -24; y <= 24; ++y)
+      for (int x = -24; x <= 24; ++x) pixels.push_back(At({centre[0] + x, centre[1] + y}));
+    return pixels;
   }
 
   std::optional<gmSampleWalker> walker;
@@ -135,6 +161,35 @@
   EXPECT_EQ(lit, (std::vector<std::uint32_t>{0x6EE4FF, 0xAAFFFF}));
 }
 
+TEST_F(SampleWalkerScreenshot, TheTorchBurnsOutOnceItReleasesNothing) {
+  if (!AddWalker()) GTEST_SKIP() << "ROBOTS_SOURCE_DIR is not set";
+  Advance(kFramesToFirstLook);
+  gxxParticleEmitterBase* torch = Torch();
+  ASSERT_NE(torch, nullptr);
+  // The number of particles young enough to be drawn.
+  const auto burning = [torch] {
+    const gxxParticleEmitterBase::ParticleBase* particles = torch->GetParticles();
+    return std::count_if(particles, particles + torch->GetParticleCount(),
+                         [](const gxxParticleEmitterBase::ParticleBase& p) { return p.age <= 1.0f; });
+  };
+  // The particles in flight live on.
+  torch->EnableRelease(false);
+  Advance(1);
+  EXPECT_GT(burning(), 0);
+
+  // One whole life, and two frames more for the rounding.
+  Advance(static_cast<int>(std::ceil(1.0f / (torch->GetLifeRate() * kFrame))) + 2);
+  EXPECT_EQ(burning(), 0);
+  const std::array<int, 2> hand = JointOnScreen("Torch");
+  RenderView();
+  Save("shell-sample-walker-torch-out");
+  const std::vector<std::uint32_t> burntOut = Patch(hand);
+  // The same moment with an empty emitter looks the same.
+  torch->Reset();
+  RenderView();
+  EXPECT_EQ(Patch(hand), burntOut);
+}
+
 TEST_F(SampleWalkerScreenshot, TheHeadsCheckerScrollsAlongTheWalk) {
   if (!AddWalker()) GTEST_SKIP() << "ROBOTS_SOURCE_DIR is not set";
   Advance(kFramesToFirstLook);
@@ -159,4 +214,48 @@
   EXPECT_EQ(second, (std::vector<std::uint32_t>{first[1], first[0]}));
 }
 
+TEST_F(SampleWalkerScreenshot, TheWalkerStandsAsItIsPlaced) {
+  if (!AddWalker()) GTEST_SKIP() << "ROBOTS_SOURCE_DIR is not set";
+  Advance(kFramesToFirstLook);
+  const mlVector3D torch = JointOffset("Torch", kPlace);
+  // Held towards the camera.
+  EXPECT_LT(torch.x, 0.0f);
+
+  // Elsewhere and turned half round, at the same moment of the walk.
+  const mlVector3D elsewhere(5.0f, 1.0f, 0.5f);
+  ASSERT_TRUE(PlaceWalker(elsewhere, kHeading + 180.0f));
+  Advance(kFramesToFirstLook);
+  const mlVector3D turned = JointOffset("Torch", elsewhere);
+  EXPECT_NEAR(turned.x, -torch.x, 0.001f);
+  EXPECT_NEAR(turned.y, -torch.y, 0.001f);
+  EXPECT_NEAR(turned.z, torch.z, 0.001f);
+}
+
+TEST_F(SampleWalkerScreenshot, TheActorTheEffectsAndThePictureGoWithTheWalker) {
+  if (!AddWalker()) GTEST_SKIP() << "ROBOTS_SOURCE_DIR is not set";
+  Advance(kFramesToFirstLook);
+  const std::array<int, 2> head = JointOnScreen("Head");
+  const std::array<int, 2> square = {head[0] - 8, head[1] - 12};
+  RenderView();
+  EXPECT_NE(At(square), kSceneScreenshotBackground);
+  EXPECT_GT(anAnimationManager::GetActorCount(), 0);
+  EXPECT_FALSE(gxxEffectManager::GetUpdateList().empty());
+
+  walker.reset();
+  EXPECT_EQ(anAnimationManager::GetActorCount(), 0);
+  EXPECT_TRUE(gxxEffectManager::GetUpdateList().empty());
+  // The game loop goes on without it.
+  Advance(1);
+  RenderView();
+  EXPECT_EQ(At(square), kSceneScreenshotBackground);
+}
+
+TEST_F(SampleWalkerScreenshot, WithoutItsFileThereIsNoWalker) {
+  walker.emplace(*scene, kSampleOptimisations, kPlace, kHeading, 1.0f);
+  EXPECT_EQ(walker->GetActor(), nullptr);
+  EXPECT_EQ(anAnimationManager::GetActorCount(), 0);
+  RenderView();
+  EXPECT_EQ(At({320, 224}), kSceneScreenshotBackground);
+}
+
 }  // namespace
